The 3D physics tests say little about bodies made of several colliders. No test looks at the centre of mass, at a body resting on a collider of a child object, or at what happens to the parts when one is switched off or the Rigidbody goes away. The trigger test also listens on the sensor and the marker, but not on the body that carries the sensor. Please cover these cases, along with ray casts against the separate parts and a prefab whose child collider belongs to the root's body. Games build most bodies this way, and a mistake there is hard to spot.

The physics contract says that a Rigidbody takes in every enabled, non-trigger collider on its object and below it, up to the next Rigidbody, and that its centre of mass is the volume-weighted centre of those shapes. It also says that trigger callbacks go to the collider's object and to its rigidbody's object. The test file hardly touches these two rules, so a regression in either could go unnoticed.

The trigger test shows the gap well. The sensor is a child of the carrier and has no body of its own, and a TriggerLog sits on the sensor. A second log sits on the marker. Nothing listens on the carrier, although a game script on the root object of a character is the most natural place to wait for such a callback.

The prefab test has a similar gap. The document gives the root one child, "Rope (1)", and that child has a Rigidbody of its own. The copy therefore never has to decide that a child's collider belongs to the root's body.

For the shape tests I want a body whose numbers cannot come out right by accident. A symmetric body would have its centre of mass at the origin even if the weighting were ignored. I use a cube of size 1 at local x = -1 and a slab of size (2, 1, 1) at local x = 2. Their volumes are 1 and 2, so the weighted centre is (-1 · 1 + 2 · 2) / 3 = 1. A plain average of the two positions would give 0.5, and a body that ignored its parts would report 0, so each of these mistakes gives its own wrong number.

The same body then serves as a check on membership. With the slab turned into a trigger or its object deactivated, only the cube counts and the centre must be at -1. With the cube disabled, only the slab counts and the centre must be at 2. Undoing each change must bring it back to 1. I check the body's position each time as well, because moving the centre of mass must not drag the transform's origin along with it.

A reported centre is only useful if the simulation turns the body about it. I give the floating body a spin of PI / 2 radians per second about z and let it run for one second. The centre stays at (1, 10), while the origin, which starts one unit to its left, goes a quarter turn round to (1, 9). The cube starts two units to the left and ends at (1, 8). If the body turned about its origin instead, the origin would stay at (0, 10), so the two outcomes are easy to tell apart.

The spin needs some tolerance. The frames are 1/60 s, but the fixed step is probably a different length, so one step more or less may fall inside the second. Even with a step of 0.02 s that is 1.8 degrees, or about 0.03 units at the origin and about 0.06 at the cube. Tolerances of 0.1 and 0.15 absorb that and are still far smaller than the distances being tested. I also set the angular drag to 0, so that damping does not blur the expected angle.

For contact I drop a stool with a wide foot on a child object. The foot's underside is 1.5 below the origin, so the stool must come to rest at y = 1.5. If only the root's own box counted, it would stop at 0.5. Under the foot I hang a trigger probe that reaches 2.25 below the origin. If the probe pushed back, the stool would stop near 2.25, so a single height check covers both the solid part and the trigger part.

That scene also suits the delivery rule. The probe's object and the stool's root must each hear the floor exactly once, while the foot, which is only a sibling of the probe, must hear nothing. The logs filter on the floor's layer, because the probe also overlaps the foot, and I would rather not fix in this test whether parts of the same body report each other.

In the existing trigger test I add a log on the carrier instead of writing another scene. Today the drive into the marker gives one enter on the sensor and one on the marker, and the carrier is not asked. With the extra log the carrier must also have one enter naming the marker, the same number of stays as the sensor, and one exit after the jump to x = -3. The log uses layer 10 like the sensor's, so the stay counts speak of the same set of partners.

Ray casts should be able to tell the parts apart and also to pass between them. At x = -1 the ray meets the cube, at x = 2 the slab, and at x = 0.25 it must miss, because the gap runs from -0.5 to 1. A body approximated by one bounding box would fail the last check. Then I turn the transform by 180 degrees about y. The cube must now be at x = 1 and the slab at x = -2, while x = -0.25 lies outside every part. I let the world step before asking again, since the contract promises that a moved transform is picked up at the step.

Removing the Rigidbody is the case most likely to leave stale pointers. The colliders must stay in the world as static ones, so attachedRigidbody() becomes null, the body count drops to 0, and the ray still finds the cube but reports no rigidbody. Adding a new Rigidbody to the same object must collect both parts again, even though they existed before it, and bring the centre back to 1.

For the prefab I add a second child, "Grip", with only a sphere collider. I place it with the center field rather than a transform entry, because the document already uses that field for the capsule. After the run the grip must belong to the copy's own root body and the rope's capsule to the rope, and a ray at x = 1, y = 5 must report the grip together with that root body. The grip is well away from the rope, so the existing check that the rope hangs at y = 5 is not disturbed.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Small fixture helpers for a box part, the uneven body and a ray along z keep each test short. Wherever possible I compare against geometry that can be worked out by hand, and I let at least one step pass after each structural change, so no test depends on whether a body is rebuilt immediately.

@@ -1,4 +1,5 @@
-// 3D physics: bodies moved by the game, hinge limits, triggers and ray casts.
+// 3D physics: bodies moved by the game, bodies made of several colliders, hinge limits, triggers
+// and ray casts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 // Checks 3D bodies, hinges, triggers and ray casts by building small scenes, running them for a
 // set time and comparing the outcome with simple geometry. Most hinge tests share a rig made of a
 // kinematic carrier and a dynamic rope below it in the hierarchy, so moving the carrier exercises
-// the joint and the transforms together. The recorder declared here notes trigger callbacks,
-// filtered by layer if asked, and may destroy the partner from within one, after storing it.
+// the joint and the transforms together. Tests of bodies made of several colliders mostly share a
+// floating body with two unequal boxes on child objects. The recorder declared here notes trigger
+// callbacks, filtered by layer if asked, and may destroy the partner from within one, after
+// storing it.
 struct TriggerLog : Component, ITriggerEnter3D, ITriggerStay3D, ITriggerExit3D {
     std::vector<Collider*> enters, exits;
     int stays = 0;
@@ -54,6 +57,35 @@
         auto* c = g->AddComponent<BoxCollider>();
         c->set_size(size);
         return c;
+    }
+    // A box on a child object with no Rigidbody of its own, so it belongs to the body above it. The
+    // child is placed before it gets the collider, which thus joins the body at its final place.
+    static BoxCollider* BoxPart(Rigidbody* body, const char* name, Vector3 localPos, Vector3 size) {
+        GameObject* g = GameObject::Create(name, body->transform());
+        g->transform()->set_localPosition(localPos);
+        auto* c = g->AddComponent<BoxCollider>();
+        c->set_size(size);
+        return c;
+    }
+    // A floating body with nothing at its origin: the cube spans x = -1.5 to -0.5 and the slab
+    // x = 1 to 3. Their volumes are 1 and 2, so the centre of mass is at (-1 * 1 + 2 * 2) / 3 = 1.
+    struct UnevenBody {
+        Rigidbody* body;
+        BoxCollider* cube;
+        BoxCollider* slab;
+    };
+    static UnevenBody MakeUnevenBody(Vector3 at) {
+        GameObject* g = GameObject::Create("Uneven");
+        g->transform()->set_position(at);
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->set_useGravity(false);
+        return {rb, BoxPart(rb, "Cube", {-1, 0, 0}, {1, 1, 1}), BoxPart(rb, "Slab", {2, 0, 0}, {2, 1, 1})};
+    }
+    // What a ray along z meets first at this x and y; the collider is null on a miss.
+    static RaycastHit HitAlongZ(float x, float y) {
+        RaycastHit hit;
+        if (!Physics3D::Raycast(Ray({x, y, -10}, {0, 0, 1}), 100, Physics3D::AllLayers, hit)) return {};
+        return hit;
     }
     // A kinematic carrier with a rope hanging from a hinge about z, as a
     // competitor carries its rope: the rope object is a child of the carrier.
@@ -131,6 +163,56 @@
     EXPECT_NEAR(fallen(cases[0]), 4.9f, 0.3f);
     EXPECT_LT(fallen(cases[1]), fallen(cases[0]) * 0.6f);
     EXPECT_NEAR(fallen(cases[2]), 0, 1e-4f);
+}
+
+TEST_F(Physics3DTest, CentreOfMassFollowsTheSolidPartsOfTheBody) {
+    UnevenBody u = MakeUnevenBody({0, 10, 0});
+    auto expectCentre = [&u](float x, const char* when) {
+        SCOPED_TRACE(when);
+        Run(0.1f);
+        Vector3 com = u.body->worldCenterOfMass();
+        EXPECT_NEAR(com.x, x, 1e-3f);
+        EXPECT_NEAR(com.y, 10, 1e-3f);
+        EXPECT_NEAR(com.z, 0, 1e-3f);
+        // The position is that of the transform's origin, wherever the centre of mass goes.
+        EXPECT_NEAR(u.body->position().x, 0, 1e-3f);
+        EXPECT_NEAR(u.body->transform()->position().x, 0, 1e-3f);
+    };
+    // The plain average of the two places would be 0.5.
+    expectCentre(1, "weighted by volume");
+    EXPECT_EQ(Physics3D::bodyCount(), 1) << "the parts are no bodies of their own";
+    u.slab->set_isTrigger(true);
+    expectCentre(-1, "a trigger has no share");
+    u.slab->set_isTrigger(false);
+    expectCentre(1, "solid again");
+    u.cube->set_enabled(false);
+    expectCentre(2, "a disabled collider has no share");
+    u.cube->set_enabled(true);
+    expectCentre(1, "enabled again");
+    u.slab->gameObject()->SetActive(false);
+    expectCentre(-1, "nor has one on an inactive object");
+    u.slab->gameObject()->SetActive(true);
+    expectCentre(1, "active again");
+}
+
+TEST_F(Physics3DTest, FreeSpinTurnsTheBodyAboutItsCentreOfMass) {
+    UnevenBody u = MakeUnevenBody({0, 10, 0});
+    u.body->set_angularDrag(0);
+    Run(0.1f);
+    u.body->set_angularVelocity({0, 0, Mathf::PI / 2});
+    Run(1.0f);
+    Vector3 com = u.body->worldCenterOfMass();
+    EXPECT_NEAR(com.x, 1, 0.02f) << "the centre stays where it was";
+    EXPECT_NEAR(com.y, 10, 0.02f);
+    // A quarter turn takes the origin from the left of the centre to below it. The tolerances
+    // leave room for one fixed step more or less within the second.
+    Transform* t = u.body->transform();
+    EXPECT_NEAR(t->eulerAngles().z, 90, 5);
+    EXPECT_NEAR(t->position().x, 1, 0.1f);
+    EXPECT_NEAR(t->position().y, 9, 0.1f);
+    // The cube is 2 from the centre and is carried round with the rest.
+    EXPECT_NEAR(u.cube->transform()->position().x, 1, 0.15f);
+    EXPECT_NEAR(u.cube->transform()->position().y, 8, 0.15f);
 }
 
 TEST_F(Physics3DTest, KinematicPositionDrivesTheBodyAndTheRopeSwingsBehind) {
@@ -249,6 +331,9 @@
     trig->set_radius(0.5f);
     auto* log = sensor->AddComponent<TriggerLog>();
     log->layer = 10;  // the rope passes through the sensor too
+    // A script on the body's object hears the sensor below it as well.
+    auto* bodyLog = rig.carrier->gameObject()->AddComponent<TriggerLog>();
+    bodyLog->layer = 10;
     // Has no layer filter, yet expects one enter. The carrier's sphere is no trigger and neither
     // is the marker, so only the sensor counts as a trigger contact here.
     auto* markerLog = marker->gameObject()->AddComponent<TriggerLog>();
@@ -270,6 +355,10 @@
     ASSERT_EQ(markerLog->enters.size(), 1u) << "the marker hears it too";
     EXPECT_EQ(markerLog->enters[0], trig);
     EXPECT_GT(log->stays, 0);
+    ASSERT_EQ(bodyLog->enters.size(), 1u) << "so does the body that carries the sensor";
+    EXPECT_EQ(bodyLog->enters[0], marker);
+    EXPECT_EQ(bodyLog->stays, log->stays);
+    EXPECT_TRUE(bodyLog->exits.empty());
     // The closest point of the marker to the competitor.
     Vector3 cp = marker->ClosestPoint({4, 10, 0});
     EXPECT_NEAR(cp.y, 2.5f, 1e-4f);
@@ -280,8 +369,38 @@
     ASSERT_EQ(log->exits.size(), 1u);
     EXPECT_EQ(log->exits[0], marker);
     EXPECT_EQ(markerLog->exits.size(), 1u);
+    ASSERT_EQ(bodyLog->exits.size(), 1u);
+    EXPECT_EQ(bodyLog->exits[0], marker);
     // Nothing was pushed by the trigger.
     EXPECT_NEAR(marker->transform()->position().x, 4, 1e-6f);
+}
+
+TEST_F(Physics3DTest, BodyRestsOnItsLowestSolidPartWhileATriggerPartSinksIn) {
+    BoxCollider* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->gameObject()->set_layer(9);
+    GameObject* stool = GameObject::Create("Stool");
+    stool->transform()->set_position({0, 4, 0});
+    auto* rb = stool->AddComponent<Rigidbody>();
+    stool->AddComponent<BoxCollider>();
+    // The foot's underside is 1.5 below the stool's origin; the probe reaches down to 2.25.
+    BoxCollider* foot = BoxPart(rb, "Foot", {0, -1.25f, 0}, {3, 0.5f, 3});
+    BoxCollider* probe = BoxPart(rb, "Probe", {0, -1.75f, 0}, {0.5f, 1, 0.5f});
+    probe->set_isTrigger(true);
+    auto* stoolLog = stool->AddComponent<TriggerLog>();
+    auto* footLog = foot->gameObject()->AddComponent<TriggerLog>();
+    auto* probeLog = probe->gameObject()->AddComponent<TriggerLog>();
+    // Only the floor is of interest; the probe also overlaps the foot.
+    for (TriggerLog* log : {stoolLog, footLog, probeLog}) log->layer = 9;
+    Run(0.2f);
+    EXPECT_TRUE(probeLog->enters.empty()) << "still in the air";
+    Run(2.5f);
+    EXPECT_NEAR(stool->transform()->position().y, 1.5f, 0.06f) << "stands on the foot, not on the probe";
+    EXPECT_NEAR(stool->transform()->up().y, 1, 0.01f);
+    ASSERT_EQ(probeLog->enters.size(), 1u);
+    EXPECT_EQ(probeLog->enters[0], floor);
+    ASSERT_EQ(stoolLog->enters.size(), 1u) << "the body's object hears its part";
+    EXPECT_EQ(stoolLog->enters[0], floor);
+    EXPECT_TRUE(footLog->enters.empty()) << "another part of the body does not";
 }
 
 // The boxes overlap from the start and one is a trigger, but neither has a Rigidbody, so no enter
@@ -366,6 +485,50 @@
     front->transform()->set_position({0, 0, 8});
     ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), 100, Physics3D::AllLayers, hit));
     EXPECT_NEAR(hit.point.z, 7.5f, 0.05f);
+}
+
+TEST_F(Physics3DTest, RaycastMeetsEachPartOfABodyAndPassesBetweenThem) {
+    UnevenBody u = MakeUnevenBody({0, 0, 5});
+    Run(0.1f);
+    RaycastHit hit = HitAlongZ(-1, 0);
+    EXPECT_EQ(hit.collider, u.cube);
+    EXPECT_EQ(hit.rigidbody, u.body);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+    hit = HitAlongZ(2, 0);
+    EXPECT_EQ(hit.collider, u.slab);
+    EXPECT_EQ(hit.rigidbody, u.body);
+    EXPECT_EQ(HitAlongZ(0.25f, 0).collider, nullptr) << "the gap between the parts is open";
+    // Half a turn about y puts the cube at x = 1 and the slab at x = -2.
+    u.body->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+    Run(0.1f);
+    EXPECT_EQ(HitAlongZ(1, 0).collider, u.cube);
+    EXPECT_EQ(HitAlongZ(-2, 0).collider, u.slab);
+    EXPECT_EQ(HitAlongZ(-0.25f, 0).collider, nullptr) << "the gap turns with the body";
+}
+
+TEST_F(Physics3DTest, PartsOutliveTheirRigidbodyAsStaticColliders) {
+    UnevenBody u = MakeUnevenBody({0, 0, 5});
+    GameObject* owner = u.body->gameObject();
+    EXPECT_EQ(u.cube->attachedRigidbody(), u.body);
+    EXPECT_EQ(u.slab->attachedRigidbody(), u.body);
+    Run(0.1f);
+    // Only the component goes; the object and its children stay.
+    DestroyImmediate(u.body);
+    Run(0.1f);
+    EXPECT_EQ(Physics3D::bodyCount(), 0);
+    EXPECT_EQ(u.cube->attachedRigidbody(), nullptr);
+    EXPECT_EQ(u.slab->attachedRigidbody(), nullptr);
+    RaycastHit hit = HitAlongZ(-1, 0);
+    EXPECT_EQ(hit.collider, u.cube) << "still in the world";
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // A new Rigidbody takes in the colliders that were there before it.
+    auto* again = owner->AddComponent<Rigidbody>();
+    again->set_useGravity(false);
+    Run(0.1f);
+    EXPECT_EQ(Physics3D::bodyCount(), 1);
+    EXPECT_EQ(u.cube->attachedRigidbody(), again);
+    EXPECT_EQ(u.slab->attachedRigidbody(), again);
+    EXPECT_NEAR(again->worldCenterOfMass().x, 1, 1e-3f);
 }
 
 TEST_F(Physics3DTest, DeactivatedRigLeavesTheWorldAndReturnsJointed) {
@@ -410,6 +573,9 @@
             {"name": "Rope (1)", "components": [
                 {"type": "Rigidbody", "fields": {"mass": 0.5, "drag": 2, "constraints": 56}},
                 {"type": "CapsuleCollider", "fields": {"radius": 0.1, "height": 2, "center": [0, -1, 0]}}
+            ]},
+            {"name": "Grip", "components": [
+                {"type": "SphereCollider", "fields": {"radius": 0.25, "center": [1, 0, 0]}}
             ]}
         ]})json");
     auto prefab = detail::BuildPrefab(doc, "Bot.prefab", "Bot");
@@ -429,6 +595,17 @@
     Run(0.5f);
     EXPECT_TRUE(joint->built());
     EXPECT_NEAR(rope->position().y, 5, 0.05f);
+    // The grip has no Rigidbody, so it is part of the copy's root body. The rope has one and keeps
+    // its capsule to itself.
+    auto* botBody = bot->GetComponent<Rigidbody>();
+    auto* grip = bot->transform()->Find("Grip")->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(grip->attachedRigidbody(), botBody);
+    EXPECT_EQ(rope->GetComponent<CapsuleCollider>()->attachedRigidbody(), rope);
+    EXPECT_EQ(Physics3D::bodyCount(), 2);
+    RaycastHit hit = HitAlongZ(1, 5);
+    EXPECT_EQ(hit.collider, grip);
+    EXPECT_EQ(hit.rigidbody, botBody);
 }
 
 }  // namespace
